The nearby servers test checks the kind only for SFTP, and no SFTP address with a port or HTTPS address without one. Cover these, plain WebDAV on an unusual port and a missing user name, because the export form shows or uses them.

The test pins what NearbyServers::serverOf makes of an announcement, but the combinations it tries are uneven. The SFTP result is checked for an address without a port, for its cleaned name and for the kind "SFTP". The _webdavs._tcp result on port 8443 is checked for its address, folder and user, but its kind is not looked at. NearbyServer documents three kinds, "SFTP", "WebDAV" and "WebDAV, HTTPS", and the last two are what tells a person whether the server is reached over an encrypted connection. If they were swapped, these checks would still pass.

Ports have a similar gap. An SFTP address that always lost its port would satisfy the present SFTP check, and an https address that always carried one would satisfy the 8443 check. In both cases the form would be filled with something wrong or needlessly long. I therefore want the opposite port case for each of these two schemes, and a plain WebDAV server on a port other than 80, since the comment on that scheme speaks only of port 80 being left out.

I extend this test instead of adding one that publishes real announcements. The conversion is a static function of a ResolvedService, and the serverOf lambda already builds that from a type, an address, a port and a TXT record, so no daemon or waiting is needed. Each new result gets an ASSERT_TRUE before it is dereferenced, as sftp and dav do, so that a refused announcement stops the test cleanly.

For example, SFTP on port 2222 with an empty TXT record must keep :2222 in front of /~/, while _webdavs._tcp on port 443 with the path /dav must give an https address ending in /dav/ with no port and the kind "WebDAV, HTTPS". Plain WebDAV on 8080 must keep its port and be called "WebDAV". The existing sftp result can also show that an announcement suggesting no user leaves the user empty. The expected texts follow the formats documented on NearbyServer, so the program itself should need no change.

@@ -908,6 +908,12 @@
     // The newline and tab are dropped from the service name.
     EXPECT_EQ(sftp->name, "Filesathome");
     EXPECT_EQ(sftp->kind, "SFTP");
+    // Without u= in the announcement no user name is suggested.
+    EXPECT_EQ(sftp->user, "");
+    // A port other than SFTP's default stays in the address.
+    auto movedSftp = serverOf("_sftp-ssh._tcp", "192.168.1.5", 2222, {});
+    ASSERT_TRUE(movedSftp);
+    EXPECT_EQ(movedSftp->address, "sftp://192.168.1.5:2222/~/");
 
     auto dav = serverOf("_webdavs._tcp", "fd00::7", 8443, {{"path", "/remote.php/dav/files/ann 100%"}, {"u", "ann"}});
     ASSERT_TRUE(dav);
@@ -916,6 +922,20 @@
     EXPECT_EQ(dav->address, "https://[fd00::7]:8443/remote.php/dav/files/ann 100%25/");
     EXPECT_EQ(net::ServerAddress::parse(dav->address)->folder, "remote.php/dav/files/ann 100%");
     EXPECT_EQ(dav->user, "ann");
+    // The kind tells WebDAV over HTTPS from plain WebDAV.
+    EXPECT_EQ(dav->kind, "WebDAV, HTTPS");
+
+    // Port 443 is left out for https.
+    auto defaultDav = serverOf("_webdavs._tcp", "192.168.1.9", 443, {{"path", "/dav"}});
+    ASSERT_TRUE(defaultDav);
+    EXPECT_EQ(defaultDav->address, "https://192.168.1.9/dav/");
+    EXPECT_EQ(defaultDav->kind, "WebDAV, HTTPS");
+
+    // Plain WebDAV keeps a port other than 80.
+    auto plainDav = serverOf("_webdav._tcp", "192.168.1.9", 8080, {{"path", "/dav"}});
+    ASSERT_TRUE(plainDav);
+    EXPECT_EQ(plainDav->address, "http://192.168.1.9:8080/dav/");
+    EXPECT_EQ(plainDav->kind, "WebDAV");
 
     // A relative path gains a leading slash, and port 80 is left out for http.
     EXPECT_EQ(serverOf("_webdav._tcp", "192.168.1.9", 80, {{"path", "dav"}, {"u", "ann\nroot"}})->address,
